The wheel-tracker body fuzz target promises in its opening comment that an accepted body encodes to the bytes it came from, apart from the sizes of zones without elements, but it never compares the encoded bytes with the input. A decoder that loses a field can therefore pass, because the loss repeats itself on the second round. The target also abandons every body of 65535 bytes or more, although only messages have a 16-bit length. Hold accepted bodies to the input they were read from, and check long bodies of the plain records too.

The opening comment states two things about the encoding of an accepted body: it has as many bytes as were read, and those bytes decode to a record that encodes to the same bytes again. The parenthesis adds a third, that the bytes equal the input except for the sizes of a zone without elements. `Run` computes `once` from the record and goes straight on to decode it into `again`, so the third statement is only a remark. Nothing compares `once` with `body`.

That matters because comparing one encoding with the next only shows that the code agrees with itself. Any loss that is stable after the first round gets through. If a decoder reads a number and forgets to store it, the record writes 0, the second record reads 0 and writes 0, and the two encodings match. The length is right as well, since the field still takes its place.

Take a camera body with one lens, no parameters, a lens value of 7 and no zones. It is 4 + 216 + 2 = 222 bytes, and the lens value sits at offset 212. Suppose the lens decoder dropped that value: `once` would hold 0 at offset 212, and so would the next encoding, so the present checks would accept it. With the comparison against the input, 7 meets 0 at offset 212 and the target aborts.

A plain `once == input` would be wrong, though, because of the exception the comment names. A zone list of 01 00, 00 00, 05 00 announces one zone of 0 rows and 5 columns. An `FltMatrix` with a zero product is 0 x 0, so the record encodes to 01 00, 00 00, 00 00. That is correct behaviour and must not be reported. The expected bytes therefore have to be the input with both sizes of such a zone set to 0, and for this example they then equal the encoding.

I could find those zones by asking the decoded record for its lenses and zones and adding up their body lengths. I prefer not to, because the record is the thing under test: a decoder that wrongly turned a filled zone into an empty one would then also excuse its own mistake. Walking the input bytes with the documented layout keeps the expectation independent. It needs little: the lens count, the parameter count of each lens, the zone count and the two sizes of each zone.

The layout fixes the offsets. A camera body starts with a 32-bit lens count; each lens has a fixed part of `KWTLensCalibData::kFixedBodyLength` bytes, whose last four are the parameter count, followed by 8 bytes per parameter. The zone list follows, with a 16-bit count and, per zone, two 16-bit sizes and 8 bytes per element. The driver message puts the server ID and the argument in front, so its camera part starts at offset 4, while the application PC's message starts with the camera at 0. The probe calibration has no zones, so its bytes are expected exactly as they came.

The walk must not itself read past the body. A correct decoder accepts only bodies that hold everything they announce, so the walk should always stay inside. If a decoder ever accepted a count that the body cannot hold, the walk would meet the end, and I want that to be a failed check and not a stray read in the harness. Each count is therefore bounds-checked against the bytes consumed before it is read. Zeroing the four size bytes is safe because both sizes have just been read there.

The early return at `consumed >= 0xFFFF` has the same effect of letting bodies through. The reason given is that message lengths stop at 16 bits, and that holds for `BodyLength`, which returns `uint16_t`. The plain records report a `std::size_t` through `GetBodyLength`, yet they take the same exit. A zone list with one 100 x 100 zone has 2 + 4 + 80000 = 80006 bytes and leaves before its length is even compared. Restricting the return to types derived from `KMessage` gives that list every check, while messages keep the limit as it stands, including the exact value 65535.

The comparison belongs right after the first encoding, ahead of the second decode, so that a lost field is reported as such. Existing checks stay, since they still cover the second decode. The comparison also needs doubles to keep their bits, NaN payloads included. The reader and writer probably move them as plain bits, and the comment already promises the same bytes, but a signalling NaN is worth trying on any platform that handles doubles unusually.

The opening comment should then state the comparison as a promise that the target checks, no longer as an aside. For seeds I would pin down the 0 x 5 zone, a camera body with a lens that has parameters in front of an empty zone, the same camera body behind the driver message's four leading bytes, and a zone list above 65535 bytes. Those cover each offset the walk computes and both sides of the length limit. The last one needs a maximum input length above 65535 when the target runs, otherwise the fuzzer never reaches it.

@@ -1,23 +1,61 @@
 // The wheel-tracker bodies from outside: the first byte chooses the record or message, the
-// rest is its body. A body that decodes reports the length it was read from and encodes to as
-// many bytes, which decode again to a record that encodes to the same bytes. (The same bytes
-// as the input but for the sizes of a zone without elements, which read as 0 x 0.)
+// rest is its body. A body that decodes reports the length it was read from and encodes to the
+// bytes it was read from, but for the sizes of a zone without elements, which read as 0 x 0.
+// What it encodes to decodes again to a record that encodes to the same bytes.
 
 #include "api/wheeltracker/KMessageApplicationPC2Controller_WTSensorCalibData.h"
 #include "api/wheeltracker/KMessageDriverProxy2Driver_WTSensorCalibData.h"
 #include "api/wheeltracker/KWTCameraCalibData.h"
+#include "api/wheeltracker/KWTLensCalibData.h"
 #include "api/wheeltracker/KWTProbeCalibData.h"
 #include "api/wheeltracker/KWheelTrackerDomainList.h"
 #include "fuzz_support.h"
 #include "message/KMessageReader.h"
 #include "message/KMessageWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// The little-endian number of width bytes at the offset.
+std::size_t NumberAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width)
+{
+    fuzz::Check(at <= bytes.size() && width <= bytes.size() - at, "a decoded body ends before its counts do");
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The offset of the zone list in a camera calibration that starts at the offset given.
+std::size_t SkipLenses(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t lenses = NumberAt(bytes, at, 4);
+    at += 4;
+    for (std::size_t i = 0; i < lenses; ++i) {
+        // The parameter count ends the fixed part.
+        at += KWTLensCalibData::kFixedBodyLength;
+        at += 8 * NumberAt(bytes, at - 4, 4);
+    }
+    return at;
+}
+
+// Sets the sizes of every zone without elements to 0 x 0, in the zone list at the offset.
+void ClearEmptyZones(std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t zones = NumberAt(bytes, at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < zones; ++i) {
+        const std::size_t elements = NumberAt(bytes, at, 2) * NumberAt(bytes, at + 2, 2);
+        if (elements == 0)
+            std::fill_n(bytes.data() + at, 4, uint8_t {0});
+        at += 4 + 8 * elements;
+    }
+}
 
 template <class Record>
 std::size_t LengthOf(const Record& record)
@@ -39,6 +77,20 @@
     return bytes;
 }
 
+// What a record read from the bytes has to encode to. Found from the bytes alone, so that a
+// wrong decoder cannot excuse itself.
+template <class Record>
+std::vector<uint8_t> Expected(std::vector<uint8_t> bytes)
+{
+    if constexpr (std::is_same<Record, KWheelTrackerDomainList>::value)
+        ClearEmptyZones(bytes, 0);
+    else if constexpr (std::is_same<Record, KMessageDriverProxy2Driver_WTSensorCalibData>::value)
+        ClearEmptyZones(bytes, SkipLenses(bytes, 4)); // after the server ID and the argument
+    else if constexpr (!std::is_same<Record, KWTProbeCalibData>::value)
+        ClearEmptyZones(bytes, SkipLenses(bytes, 0));
+    return bytes;
+}
+
 template <class Record, class Make>
 void Run(Make make, const std::vector<uint8_t>& body)
 {
@@ -49,11 +101,13 @@
         return;
     }
     const std::size_t consumed = reader.Consumed();
-    // Message lengths stop at 16 bits.
-    if (consumed >= 0xFFFF)
+    // Message lengths stop at 16 bits; those of the plain records do not.
+    if (std::is_base_of<KMessage, Record>::value && consumed >= 0xFFFF)
         return;
     fuzz::Check(LengthOf(*record) == consumed, "the body length is not what was read");
     const std::vector<uint8_t> once = EncodeWhole(*record, consumed);
+    const std::vector<uint8_t> input(body.data(), body.data() + consumed);
+    fuzz::Check(once == Expected<Record>(input), "a decoded body encodes to other bytes than it was read from");
 
     const std::unique_ptr<Record> again = make();
     KMessageReader second(once.data(), once.size());
